Several HUD button tests can hide failures or pass without proving anything. In the reload and fire tests, one gun whose script fails stops the guns and scenarios after it, and a failure on the AK-47's rate button hides the revolver's. The reload test never shows that a gun was short of rounds before the press, the fire test accepts empty output as a steady count, and the shell-sound run ignores its exit code. Each gun and scenario should report by itself, and these checks should fail when their premise does not hold. Existing test names stay.

The reload test and the fire test both loop over guns and use `ASSERT_EQ(p.code, 0)` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the AK-47 script ends with a non-zero code, the seven guns after it never run, and neither do the scenarios written after the loop. `SCOPED_TRACE` names the gun that failed, but the report says nothing about the others.

That is a poor property for tests whose point is to compare guns. One broken scene and eight broken scenes look the same in the report, although they call for different searches. Whoever fixes the first gun only then learns about the second.

The smallest remedy would be to turn those asserts into `EXPECT_EQ`. I do not want that in the loops, because the lines after the assert examine the trace and the printed output, and after a failed script they would mostly add noise. Moving the body for one gun into a `void` function keeps the assert useful: it ends that gun's checks, and the loop goes on with the next gun.

Value-parameterised tests would also isolate the guns. They would change the test names, though, and they need a name generator because "AK-47" and "Pump Shotgun" are not valid parameter names. A filter or a test list elsewhere may rely on the present names, so I keep the `TEST` names and the loops.

The scenarios that follow the loops have the same problem on a larger scale. The single magazine cycle, the shell-by-shell sounds, the automatic fire and the runner's pointer commands are each separate claims, yet they share a test with the loop before them. Each becomes a test with its own name, and the names of the tests that hold the loops stay as they are.

Some checks can also pass for the wrong reason. The reload case lowers the rounds with `emptyBy`, presses the button and expects `countt` to equal `full`. For most guns `emptyBy` is a `set`, but the revolver relies on two taps of the trigger object. If those taps stopped firing, a revolver that starts full would still read 5 at the end, and the clip check would be the only evidence left.

I therefore print `countt` just before the click and again at the end, and require the two lines to differ. Both lines come from the same query, so they differ exactly when the values differ, whatever `print` puts around the number. For the AK-47 the values are 3 and then 30, so the check holds. For a revolver whose taps did nothing they would be 5 and 5: the present count check accepts that, and the new comparison rejects it. I prefer this to writing down the revolver's expected count after two taps, because that number is a detail of its cylinder that this test does not need.

The fire test compares its two printed counts by cutting `p.out` at the first newline. Suppose the script ends with code 0 but `p.out` is empty. Then `cut` is `npos`, the first `substr` gives an empty string, `cut + 1` wraps to 0 and the second `substr` is empty too. The two are equal, so the claim that nothing fires after the release passes with no count ever seen.

Splitting the output into lines fixes that and reads better. With empty output there are zero lines, and the assertion that there are exactly two fails and shows `p.out`. With two equal lines the result is the same as today. The stricter size check is safe on a healthy program: the present comparison can only hold on real output when there is one line, a newline, an identical line and a final newline. The reload function needs the same splitting, so one small helper serves both.

The shell-sound run for the Shotgun plays a script and goes straight to counting `sounds/ammo in`. Its exit code is never examined, unlike the AK-47 run just before it. If the script fails, the reader sees a wrong number of sounds and not the runner's message. I assert the code there and print both streams. The script has no `expect` of its own, and the Shotgun's row in the reload cases probably covers the same commands, so this should hold as the program stands.

The stock text test guards its list with `ASSERT_FALSE(shown.empty())`, but later it reads `shown[shown.size() - 2]`. If the label showed "Bullets:\n 250" once and never changed, the list would have one entry, the index would wrap around, and the test would read outside the vector when it should report a failure. The test already expects 250 first, 248 next to last and 400 last. These are three different texts, so requiring at least three entries adds no new demand on the game.

In the rate button test the AK-47 comes first and the revolver second, and the test name covers both. Splitting it would mean renaming it, so I keep it whole and turn the first assert into an `EXPECT_EQ`. The only check that depends on that run is the count of two sounds, so at most one extra message follows a failure, and the revolver is always played.

The revolver half says that its button is inert, but it only looks at `modeOfFire` after the click. I also expect mode 2 before the click, which makes the later 2 mean that nothing changed. I expect no `sounds/rate of fire` as well, since the AK-47 makes exactly one of these sounds per click. `PointerRouting::click` is documented to give nothing to a control that takes no presses, and the script already confirms that `Button.interactable` is false, so both expectations should hold.

The fire and back tests spell out the same eight gun names in the same order. With the loops reduced to a line, I put the names in one array, so that a new gun scene needs only one entry to reach both tests. The reload cases keep their own table because each gun there has its own clip, path and capacity. None of this needs anything from the game or the runner beyond the script commands that these tests already use. For the tests themselves, the run to watch is the whole suite with one gun deliberately failing: the other seven should still be checked.

@@ -2,7 +2,9 @@
 // `pointerdown` and `pointerup`: each control reaches what its gun does with it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ShippedGame.h"
 
@@ -16,6 +18,16 @@
     return "pref int bullets 100\nload \"" + gun + "\"\nseconds 0.5\n" + script;
 }
 
+constexpr const char* kGuns[] = {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver", "Striker Pistol", "SMG"};
+
+// What the script's `print` commands showed, a line each.
+std::vector<std::string> printedLines(const Played& p) {
+    std::vector<std::string> lines;
+    std::istringstream in(p.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct ReloadCase {
     const char* gun;
     const char* emptyBy; // brings the rounds down before the button is pressed
@@ -23,6 +35,26 @@
     const char* clipPath;
     int full;
 };
+
+// One gun's reload; a function of its own, so that a failed ASSERT ends this gun's checks and
+// not those of the guns after it.
+void checkReload(const ReloadCase& c) {
+    SCOPED_TRACE(c.gun);
+    Played p = play(loaded(c.gun, std::string(c.emptyBy) +
+                                      "print tag:tr Prebacaj.countt\nclick Canvas/status/Reload\nseconds 3.5\n"
+                                      "expect tag:tr Prebacaj.countt == " + std::to_string(c.full) +
+                                      "\nprint tag:tr Prebacaj.countt\n"));
+    ASSERT_EQ(p.code, 0) << p.out << p.err;
+    const auto counts = printedLines(p);
+    ASSERT_EQ(counts.size(), 2u) << p.out;
+    EXPECT_NE(counts[0], counts[1]) << "the gun was full before the button was pressed";
+    EXPECT_GE(p.count("clip", "clip", c.clip), 1u);
+    for (auto* e : p.trace.all("clip")) {
+        if (std::get<std::string>(*e->find("clip")) == c.clip) {
+            EXPECT_EQ(std::get<std::string>(*e->find("path")), c.clipPath);
+        }
+    }
+}
 
 TEST(SetUpButton, TheReloadButtonRunsTheMagazineCycleTheCylinderReloadOrTheTubeLoadingOfItsGun) {
     const ReloadCase cases[] = {
@@ -35,58 +67,61 @@
         {"Striker Pistol", "set tag:tr Prebacaj.countt 4\n", "Striker Pistol magOut", "magazine", 17},
         {"SMG", "set tag:tr Prebacaj.countt 0\n", "SMG magOut", "magazine", 32},
     };
-    for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(c.gun);
-        Played p = play(loaded(c.gun, std::string(c.emptyBy) + "click Canvas/status/Reload\nseconds 3.5\n" +
-                                          "expect tag:tr Prebacaj.countt == " + std::to_string(c.full) + "\n"));
-        ASSERT_EQ(p.code, 0) << p.out << p.err;
-        EXPECT_GE(p.count("clip", "clip", c.clip), 1u);
-        for (auto* e : p.trace.all("clip")) {
-            if (std::get<std::string>(*e->find("clip")) == c.clip) {
-                EXPECT_EQ(std::get<std::string>(*e->find("path")), c.clipPath);
-            }
-        }
-    }
-    // One press of the button is one cycle: the magazine goes out and in once.
+    for (const ReloadCase& c : cases) checkReload(c);
+}
+
+TEST(SetUpButton, OnePressOfTheReloadButtonIsOneMagazineCycle) {
+    // The magazine goes out and in once.
     Played p = play(loaded("AK-47", "click Canvas/status/Reload\nseconds 3.5\n"));
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.count("clip", "clip", "AK-47 magOut"), 1u);
     EXPECT_EQ(p.count("clip", "clip", "AK-47 magIn"), 1u);
-    // The tube fills shell by shell: one shell's sound for each round missing.
-    p = play(loaded("Shotgun", "set tag:tr Prebacaj.countt 2\nclick Canvas/status/Reload\nseconds 3.5\n"));
+}
+
+TEST(SetUpButton, TheReloadButtonFillsTheTubeWithOneSoundForEachShellMissing) {
+    Played p = play(loaded("Shotgun", "set tag:tr Prebacaj.countt 2\nclick Canvas/status/Reload\nseconds 3.5\n"));
+    ASSERT_EQ(p.code, 0) << p.out << p.err;
     EXPECT_EQ(p.sounds("sounds/ammo in"), 4u);
 }
 
+// One gun's trigger, pressed on the button and released away from it.
+void checkFireHold(const std::string& gun) {
+    SCOPED_TRACE(gun);
+    Played p = play(loaded(gun,
+                           "press path:Canvas/status/FIRE\nframes 2\n"
+                           "moveby -700 300\nframes 2\n" // off the button, over the gun
+                           "release\nframes 1\nexpect tag:tr Prebacaj.CanFire == false\n"
+                           "seconds 0.5\nprint tag:tr Prebacaj.countt\nseconds 1\nprint tag:tr Prebacaj.countt\n"));
+    ASSERT_EQ(p.code, 0) << p.out << p.err;
+    EXPECT_GE(p.sounds("sounds/fire"), 1u);
+    // Nothing fires once the finger is up: the count stands still.
+    const auto counts = printedLines(p);
+    ASSERT_EQ(counts.size(), 2u) << p.out;
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 TEST(SetUpButton, TheFireButtonHoldsTheTriggerFromItsPressToItsReleaseEvenAfterTheFingerSlidesOff) {
-    for (const char* gun : {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver", "Striker Pistol", "SMG"}) {
-        SCOPED_TRACE(gun);
-        Played p = play(loaded(gun,
-                               "press path:Canvas/status/FIRE\nframes 2\n"
-                               "moveby -700 300\nframes 2\n" // off the button, over the gun
-                               "release\nframes 1\nexpect tag:tr Prebacaj.CanFire == false\n"
-                               "seconds 0.5\nprint tag:tr Prebacaj.countt\nseconds 1\nprint tag:tr Prebacaj.countt\n"));
-        ASSERT_EQ(p.code, 0) << p.out << p.err;
-        EXPECT_GE(p.sounds("sounds/fire"), 1u);
-        // Nothing fires once the finger is up: the count stands still.
-        const auto cut = p.out.find('\n');
-        EXPECT_EQ(p.out.substr(0, cut), p.out.substr(cut + 1, p.out.size() - cut - 2));
-    }
-    // Held on the button in automatic fire, it keeps firing while the finger slides away.
+    for (const char* gun : kGuns) checkFireHold(gun);
+}
+
+TEST(SetUpButton, TheFireButtonKeepsAutomaticFireGoingWhileTheFingerSlidesAway) {
     Played p = play(loaded("AK-47",
                            "press path:Canvas/status/FIRE\nframes 1\nmoveby -700 300\nseconds 1\n"
                            "expect tag:tr Prebacaj.CanFire == true\nrelease\nframes 1\n"));
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_GE(p.sounds("sounds/fire"), 7u);
-    // The runner's own pointer commands reach the same listeners.
-    p = play(loaded("AK-47",
-                    "pointerdown Canvas/status/FIRE\nexpect tag:tr Prebacaj.CanFire == true\nframes 1\n"
-                    "pointerup Canvas/status/FIRE\nexpect tag:tr Prebacaj.CanFire == false\nseconds 0.5\n"));
+}
+
+TEST(SetUpButton, TheRunnersPointerCommandsReachTheFireButtonsListeners) {
+    Played p = play(loaded("AK-47",
+                           "pointerdown Canvas/status/FIRE\nexpect tag:tr Prebacaj.CanFire == true\nframes 1\n"
+                           "pointerup Canvas/status/FIRE\nexpect tag:tr Prebacaj.CanFire == false\nseconds 0.5\n"));
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.sounds("sounds/fire"), 1u);
 }
 
 TEST(SetUpButton, TheBackButtonReturnsEveryGunToTheMainMenu) {
-    for (const char* gun : {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver", "Striker Pistol", "SMG"}) {
+    for (const char* gun : kGuns) {
         SCOPED_TRACE(gun);
         Played p = play(loaded(gun, "click Canvas/back\nexpect scene == \"" + std::string(gun) +
                                         "\"\nframes 1\nexpect index == 0\nexpect scene == Menu\n"));
@@ -106,7 +141,7 @@
     for (auto* e : p.trace.all("text"))
         if (std::get<std::string>(*e->find("path")) == "Canvas/status/Bullet Txt")
             shown.push_back({e->frame, std::get<std::string>(*e->find("text"))});
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown.size(), 3u); // the first text and the last two are read below
     EXPECT_EQ(shown.front().second, "Bullets:\n 250");
     // The shots write the stock through the game (traced); the script's reward is checked by its
     // `expect` one frame after it.
@@ -131,14 +166,16 @@
                            "click \"Canvas/status/rate button\"\nseconds 0.5\n"
                            "expect text \"Canvas/status/rate status\" == SEMI\nexpect tag:tr Prebacaj.modeOfFire == 2\n"
                            "click \"Canvas/status/rate button\"\nseconds 0.5\nexpect tag:tr Prebacaj.modeOfFire == 1\n"));
-    ASSERT_EQ(p.code, 0) << p.out << p.err;
+    EXPECT_EQ(p.code, 0) << p.out << p.err; // no ASSERT: the revolver is played either way
     EXPECT_EQ(p.sounds("sounds/rate of fire"), 2u);
 
     p = play(loaded("Revolver",
                     "expect active \"Canvas/status/rate button\" == true\n"
                     "expect \"path:Canvas/status/rate button\" Button.interactable == false\n"
                     "expect active \"Canvas/status/rate status\" == false\n"
+                    "expect tag:tr Prebacaj.modeOfFire == 2\n"
                     "click \"Canvas/status/rate button\"\nseconds 0.5\nexpect tag:tr Prebacaj.modeOfFire == 2\n"));
+    EXPECT_EQ(p.sounds("sounds/rate of fire"), 0u);
     EXPECT_EQ(p.code, 0) << p.out << p.err;
 }
 
